When two output options of `plan` name the same file, for example `--chart out/plan.svg --html out/plan.svg`, or `--metrics` pointing at `days.csv` inside the `--csv` folder, the file written later replaces the earlier one. The user loses an output they asked for, and nothing says so. Such a run should be refused as a usage error before the data source is opened, with one line on standard error naming both options and the file. Different spellings of one path should count as the same file. Runs whose outputs are distinct should behave as they do today.

The outputs of a run are written one after another: the CSV set first, then the chart and the page, and the metrics file at the end. Each one has its own option and its own path, and I find no comparison between those paths. If two of them are the same, the later output lands on the earlier one. Each write can succeed on its own, so the run probably ends as a success although one requested output is gone.

Take `--chart out/plan.svg --html out/plan.svg`. Today the chart is drawn to `out/plan.svg`, and then the page is written to the same name, so the file ends up holding HTML under an SVG name. With the check in place, `RunPlan` prints "--chart and --html would both write out/plan.svg" after the usual program prefix and returns `kExitUsage`. Neither the chart nor the page is touched, and the data source is never opened.

The right moment for this is the start of `RunPlan`, next to the existing refusal of `--chart` with `--group-by`. That refusal already happens before connecting and is treated as a usage error, and a path clash is the same sort of mistake: the options alone are enough to see it. Checking inside `WriteFiles` would be too late. By then the records have been read and the report printed, and the metrics path is not among the files that function writes. It would also mean reporting a failure for something the user simply typed wrongly.

`--csv` needs separate treatment because it names a folder and not a file. The files it produces are the four in `kCsvNames`, which is currently a local array in `WriteFiles`. I move that array to the top of the anonymous namespace, so that the clash check and `ReplaceFilesTogether` use the same list. If the check had a copy of its own, a fifth CSV file could later be added to one list and forgotten in the other. The element type and the order stay as they are, so the call to `ReplaceFilesTogether` receives the same argument as before.

Comparing the strings as typed would miss the likelier accidents. With a working directory of `/srv/plan`, `--csv out --metrics ./out/days.csv` gives `out/days.csv` and `./out/days.csv`, which differ as text. `ResolvedPath` makes a name absolute and passes its folder through `weakly_canonical`, so both become `/srv/plan/out/days.csv`, provided no link is involved. The message is then "--csv and --metrics would both write ./out/days.csv". I show the name as the user gave it, because that is the text they have to correct.

`weakly_canonical` fits better than `canonical` or `equivalent` here, because both of those need something that exists. On a first run the `--csv` folder may not be there yet, and the output files usually are not. `weakly_canonical` resolves the part that exists and normalizes the rest. I use the `error_code` overloads, so a folder that cannot be examined does not end the program with an exception; the check then falls back to the normalized absolute path, or to the name as given.

I resolve the folder only and leave the last component alone, even if it is a link. The chart and the CSV files are renamed into place, and the page and the metrics file probably are too. A rename replaces the link itself and not the file behind it, so two such names remain two separate outputs. Following the link would refuse a run that loses nothing.

Grouped runs pass through the same check, since `--html`, `--metrics` and `--csv` all apply to them. Their CSV files probably carry the same names as those of a single plan, which is worth confirming in the grouped writer. Even if a name differed, the only run refused without need would be one that puts its page or metrics under a name such as `days.csv` in the CSV folder. The `--chart` refusal stays first, so a grouped run with `--chart` still gets its present message.

For the reporting I give `Fail` a second parameter for the exit status, with `kExitFailed` as its default. Calls that pass only a message return what they return now. The two refusals pass `kExitUsage` and share the same prefix and line format, and the `--chart` refusal prints exactly the text it prints today.

A test can call `RunPlan` directly with `PlanOptions`. It should pin down that equal chart and page paths return `kExitUsage`, that the message names both options, and that an existing file at that path keeps its contents. A second case should spell the metrics path as `./out/days.csv` against a `--csv` folder `out` that does not exist, and check that the folder is not created. A third should use distinct names in one folder and confirm that the run gets past the check.

@@ -3,7 +3,9 @@
  * selects when asked, and reads the planned records through ReadPlannedRecords, showing a progress
  * bar while standard output is redirected to standard error. Grouped runs go on to RunGroupedPlan.
  * Otherwise the days become a CapacityPlan, and the report is printed and flushed. Only after that
- * does WriteFiles write the CSV set, chart and page, followed by the metrics file.
+ * does WriteFiles write the CSV set, chart and page, followed by the metrics file. Options that
+ * cannot go together, --chart with --group-by or two outputs in one file, are refused before the
+ * data source is opened.
  */
 #include "cli/plan_command.h"
 
@@ -43,6 +45,9 @@
 
 namespace {
 
+// The files --csv writes into its folder.
+constexpr const char* kCsvNames[] = {kDaysCsvName, kMonthsCsvName, kProfileCsvName, kBacktestCsvName};
+
 // Sends the scan's Begin and Step callbacks to a bar drawn on standard error; End has no override,
 // so RunPlan calls it directly once the read returns.
 class TerminalProgress : public CPlanScanProgress {
@@ -67,9 +72,52 @@
          NeedAdvice(ColumnNeed::kDay);
 }
 
-int Fail(const std::string& message) {
+// Says `message` on standard error and returns `status`, the exit status of the run.
+int Fail(const std::string& message, int status = kExitFailed) {
   std::fprintf(stderr, "nortesk-etp: %s\n", message.c_str());
-  return kExitFailed;
+  return status;
+}
+
+// A file the run is asked to write: the option that asks for it, its name as given, and the path
+// that every spelling of the name comes to.
+struct OutputFile {
+  const char* option;
+  std::string name;
+  std::filesystem::path resolved;
+};
+
+// `name` made absolute with its folder resolved, which need not exist yet. A link in the last place
+// is not followed: a file renamed into place replaces the link, not the file behind it.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(name, failure);
+  if (failure) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failure);
+  if (failure) return path.lexically_normal();
+  return folder / path.filename();
+}
+
+// When two output options would write the same file, so that the later one replaces the earlier:
+// which options and which file; else empty.
+std::string OutputClashText(const PlanOptions& options) {
+  std::vector<OutputFile> files;
+  const auto add = [&files](const char* option, const std::string& name) {
+    if (!name.empty()) files.push_back({option, name, ResolvedPath(name)});
+  };
+  if (!options.csvDir.empty()) {
+    for (const char* name : kCsvNames) add("--csv", (std::filesystem::path(options.csvDir) / name).string());
+  }
+  add("--chart", options.chartPath);
+  add("--html", options.htmlPath);
+  add("--metrics", options.metricsPath);
+  for (size_t later = 1; later < files.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[earlier].resolved != files[later].resolved) continue;
+      return std::string(files[earlier].option) + " and " + files[later].option + " would both write " +
+             files[later].name;
+    }
+  }
+  return "";
 }
 
 // The page with both panels of the chart drawn into `scratch` and inlined.
@@ -119,7 +167,6 @@
       !WriteProfileCsv(written, plan, &error) || !WriteBacktestCsv(written, plan, &error)) {
     return Fail(error);
   }
-  static constexpr const char* kCsvNames[] = {kDaysCsvName, kMonthsCsvName, kProfileCsvName, kBacktestCsvName};
   // After the replace, `dir` holds this run's whole set, and the chart and page below read from
   // it.
   if (!options.csvDir.empty() && !ReplaceFilesTogether(written, dir, kCsvNames, &error)) return Fail(error);
@@ -142,9 +189,10 @@
   // Refused before connecting: a grouped run makes many plans, and one chart file cannot hold
   // them; this is a usage error.
   if (options.group.Grouped() && !options.chartPath.empty()) {
-    std::fprintf(stderr, "nortesk-etp: --chart draws one plan; with --group-by, --html draws each group's\n");
-    return kExitUsage;
-  }
+    return Fail("--chart draws one plan; with --group-by, --html draws each group's", kExitUsage);
+  }
+  // Refused before connecting as well: one of the two outputs would be lost without a word.
+  if (const std::string clash = OutputClashText(options); !clash.empty()) return Fail(clash, kExitUsage);
   // CallPeak is a shared checker; its session serves both the group lookup and the record read,
   // and is closed on each path after it opens.
   CCallPeak& checker = CallPeak;
